A benchmark run calls each chosen figure once and prints whatever that single call measured. One disturbed run therefore looks like a real change in speed, and the only remedy is to start the program several times and compare the output by hand. Let the user pass `--repeat=N` to run each chosen figure N times and get the median, lowest and highest of each value it reports, in the usual "name value unit" form. A count that is not a whole number of at least 1 should be refused with exit status 64. Without the option, or with a count of 1, output stays as it is.

The loop in main calls figure() exactly once for each selected entry, and report sends each value straight to standard output with printf and fflush. Nothing keeps a value after it is printed, so the program has no way to say how stable a number is. For a tool whose output is mostly times and rates, that is a real weakness: a single slow moment on the machine ends up in the result and cannot be told apart from a regression.

The command line offers no help either. All arguments after the program name go into filters, and the comment at the top says that main runs the figures whose names contain one of those words. Today `--repeat=3` on its own is therefore just another word to search for. Presumably no figure name contains it, so nothing runs and the exit status is 64. This also means that I can give the word a meaning without taking away anything useful.

The repetition belongs in main and report, not in the individual figures. Some of them already take the best of several timings themselves, as the ini and xpath benchmarks do with std::min, but that is a choice inside each figure and covers only the values it times that way. All results pass through report, so collecting them there covers every figure without touching any of them, and the signature of report stays as it is.

The mechanism is a pointer, collected, that is null by default. While it is null, report prints at once through printLine, which holds the same printf and fflush as before. When main repeats a figure, it points collected at a vector that belongs to that figure alone, and report then stores the value under its name and unit instead of printing it. I prefer this to printing every run as well as the summary, because a reader or script that looks for `engine.steps_per_s` then still finds one line with that exact name for the figure.

For the summary I choose the median as the main value, because one disturbed run out of several hardly moves it, while a mean would absorb the disturbance. The extremes follow as two further lines with `.min` and `.max` appended to the name, so the "name value unit" form holds for all of the output. These are the numerically lowest and highest values, not the worst and best. For a rate in `1/s` the highest value is the good one, while for a time in `ms` it is the bad one, and report has no parameter that says which of the two applies.

Suppose a figure reports `engine.steps_per_s` as 100, 130 and 110 in three successive runs. The present code can only show one of these per program start, for example `engine.steps_per_s 130 1/s`. With `--repeat=3` the values are sorted to 100, 110, 130, and the output is `engine.steps_per_s 110 1/s`, then `engine.steps_per_s.min 100 1/s` and `engine.steps_per_s.max 130 1/s`. With an even count there is no middle element, so the two central values are averaged: 2 and 3 give a median of 2.5.

All runs of one figure happen back to back, and its summary is printed before the next figure starts. The alternative is to go through the whole selection N times, which would spread slow drifts of the machine more evenly. However, it would hold all output back until the end, and a crash in a late figure would lose everything. With consecutive runs, such a crash costs only the values of the figure that was running.

A figure need not report the same names in every run. The process benchmark, for instance, reports a name ending in `.failed`, and probably does so only when something goes wrong. Such a name is summarised over the runs in which it appeared, so a failure in a single run still shows up. Names come out in the order in which they were first reported. If a figure reports one name and unit twice within a run, both values go into the same summary. I accept that, because report cannot tell the two calls apart.

Memory figures need some care from whoever reads them. All repetitions share one process, so a peak taken from getrusage can only stay level or rise from one run to the next, and the first run is then the cleanest sample. The copy and http benchmarks call restartPeakRss, which should make their repetitions more comparable. I do not try to correct for this in main, since starting a new process per run would be a much larger change.

Parsing separates the option from the filter words, so `--repeat=5 engine` selects by `engine` alone and `--repeat=5` with no other word still selects every figure. A count such as `0`, `-2`, `abc` or an empty one gets a message on standard error and status 64, before any figure has run. That agrees with the present meaning of 64, namely that nothing ran. Ignoring a bad count silently would be worse, because the user would take a single run for a median. If the option is given twice, the later count applies.

A test should pin down that output without the option is unchanged, and that `--repeat=1` gives the same form, with no `.min` or `.max` lines. Beyond that, a small registered figure that reports a known sequence can check the median for an odd and an even count, and a refused count should give status 64 with no result lines. The comment at the top of the file has to mention the option, since it currently describes command-line words only as filters. The header's remark that report prints one line remains right for the default run.

@@ -2,7 +2,9 @@
  * Keeps a list of named figures that static Register objects fill before main runs. main runs, in
  * the order they were registered, every figure whose name contains one of the command-line words,
  * or every figure when there are none. Figures print through report, time with now, and read
- * memory from getrusage and /proc/self. The exit status is 64 when nothing ran.
+ * memory from getrusage and /proc/self. The option --repeat=N, which is not taken as such a word,
+ * runs each chosen figure N times and prints the median, lowest and highest of each value it
+ * reports. The exit status is 64 when nothing ran.
  */
 #include "bench.h"
 #include "engine/trace.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -26,6 +29,47 @@
     return all;
 }
 
+// The values that the runs of one repeated figure reported under one name and unit.
+struct Samples {
+    QString name;
+    QString unit;
+    std::vector<double> values;
+};
+
+// Where report stores values while main repeats a figure; null when report prints at once.
+std::vector<Samples>* collected = nullptr;
+
+void printLine(const QString& name, double value, const QString& unit)
+{
+    std::printf("%s %s %s\n", qPrintable(name), qPrintable(QString::number(value, 'g', 6)), qPrintable(unit));
+    std::fflush(stdout);
+}
+
+void collect(const QString& name, double value, const QString& unit)
+{
+    for (Samples& s : *collected) {
+        if (s.name == name && s.unit == unit) {
+            s.values.push_back(value);
+            return;
+        }
+    }
+    collected->push_back({name, unit, {value}});
+}
+
+// Prints the median under the reported name, then the extremes under that name with a suffix.
+void printSummary(std::vector<Samples>& samples)
+{
+    for (Samples& s : samples) {
+        std::sort(s.values.begin(), s.values.end());
+        const std::size_t half = s.values.size() / 2;
+        // An even count has no middle value: 2 and 3 give 2.5.
+        const double median = s.values.size() % 2 ? s.values[half] : (s.values[half - 1] + s.values[half]) / 2;
+        printLine(s.name, median, s.unit);
+        printLine(s.name + QStringLiteral(".min"), s.values.front(), s.unit);
+        printLine(s.name + QStringLiteral(".max"), s.values.back(), s.unit);
+    }
+}
+
 } // namespace
 
 Register::Register(const char* name, Figure figure)
@@ -35,8 +79,10 @@
 
 void report(const QString& name, double value, const QString& unit)
 {
-    std::printf("%s %s %s\n", qPrintable(name), qPrintable(QString::number(value, 'g', 6)), qPrintable(unit));
-    std::fflush(stdout);
+    if (collected)
+        collect(name, value, unit);
+    else
+        printLine(name, value, unit);
 }
 
 double now()
@@ -90,7 +136,22 @@
     // Measuring with trace output would measure the terminal.
     Trace::setIncludeFilter(QStringLiteral("^$"));
     Trace::setStderrEnabled(false);
-    const QStringList filters = app.arguments().mid(1);
+    const QStringList words = app.arguments().mid(1);
+    const QString repeatOption = QStringLiteral("--repeat=");
+    QStringList filters;
+    int runs = 1;
+    for (const QString& word : words) {
+        if (!word.startsWith(repeatOption)) {
+            filters.append(word);
+            continue;
+        }
+        bool ok = false;
+        runs = word.mid(repeatOption.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "setupfsm-bench: --repeat needs a whole number of at least 1\n");
+            return 64;
+        }
+    }
     int ran = 0;
     for (const auto& [name, figure] : Bench::figures()) {
         bool selected = filters.isEmpty();
@@ -98,7 +159,13 @@
             selected = selected || name.contains(f);
         if (!selected)
             continue;
-        figure();
+        std::vector<Bench::Samples> samples;
+        if (runs > 1)
+            Bench::collected = &samples;
+        for (int i = 0; i < runs; ++i)
+            figure();
+        Bench::collected = nullptr;
+        Bench::printSummary(samples);
         ++ran;
     }
     if (ran == 0) {
